When one of the release tests fails, its output often leaves out the cause. The header test runs over two exes, but most of its checks do not say which exe is wrong. When Windows refuses to hand over the version resource, load the exe for its resources, or create and describe an icon, the reason it gives is lost. A missing or cut-short icon group shows up only as a wrong set of sizes. These failures should name the file or icon concerned and give the cause, so that a broken build can be diagnosed from the test output. What passes and what fails must stay as it is.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print. These tests examine built files, so a failure usually means that something went wrong in linking or in the resource script. The person reading the output then needs to know which file was examined and what was found in it.

The header test shows the first gap. It loops over kOcutwin and kStandin, and only the check for an empty file prints the path. ASSERT_TRUE(header) and the checks on machine, subsystem and the version numbers print nothing beyond their operands. A failure therefore tells me the line and the two values, but not which of the two exes has the wrong one.

Suppose kStandin asks for operating system version 6.0. Under the present lines, the check on header->osMinor fails with 0 against 1, and the reader has to open both files to learn which is meant. Under the new lines, the same failure also prints the path of the stand-in, followed by ": asks for Windows version 6.0". I put both halves of the version in the text because a lone minor number says little.

The second gap is in SetUp. A size of 0 from GetFileVersionInfoSizeW is reported as "no version resource", yet the function also returns 0 when the file cannot be opened at all. The last error tells these cases apart, and the present code never looks at it. GetFileVersionInfoW sits directly inside ASSERT_TRUE, so a failure there says only that the expression was false.

The icon test has the same problem in three calls. A null module from ExeResources, a null icon from CreateIconFromResourceEx and a false result from GetIconInfo all leave a reason in the last error, and nobody reads it. The first and the third do not even have a message of their own. The second says which size failed, but not why.

I want one small helper that turns an error number into text: the number itself, then the system's description if there is one. FormatMessageA supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders, and I have no arguments for them. The descriptions normally end in a line break, so I trim trailing carriage returns and newlines to keep the message on one line. If no description is available, the number alone is still enough to look up.

The helper takes the number as a parameter and does not call GetLastError itself. It would be shorter to stream a helper that fetches the error, but by then the assertion macro has already compared values and built strings. That work can call Windows functions and overwrite the last error. Saving the number in a local variable directly after the call avoids this, and for that reason the two calls that now sit inside ASSERT_TRUE have to move out in front of it.

For the load, I considered storing the error inside ExeResources and adding an accessor. Its constructor probably does nothing after the load, which still has to be checked, and in that case the test can read the last error right after constructing the object. That is the same pattern as at the other calls, and the class keeps its present shape. The saved value is meaningful only when the call has failed, and it is printed only then.

VerQueryValueW is different. It searches bytes that have already been read, and its documentation promises no last error. Printing one could show a stale number from an earlier call, which is worse than showing none. So I describe these two failures in words: either the version resource has no translation entry, or the entry has too few bytes for one language and code page.

The icon group needs more than an error number. readFirstGroup collects entries, and firstIconGroup returns only that list. If the exe has no icon group, the list is empty, the loop in the test checks nothing, and the final comparison of sizes fails against an empty set. If the group declares 5 entries but its data holds only 4, the present output is a set with one size missing. That looks exactly like an icon file that was built without that size.

I let FoundGroup carry a short description next to the entries. The callback fills it with the size of the data, the declared count and the number of entries read. In the example it says that the group declares 5 entries, of which 4 were read, so the reader looks at a damaged resource and not at the artwork. If the callback never ran, the description is still empty after the enumeration, and firstIconGroup fills it with "no icon group found" and the error of EnumResourceNamesW.

The alternative is a new check inside the callback that the two counts agree. I decide against it, because the task is about messages, and the comparison of sizes already fails when an expected size is lost. An emptiness test on the description is also more reliable than the return value of EnumResourceNamesW, since the callback returns FALSE on purpose and the function then reports a stopped enumeration as a failure. firstIconGroup now returns the whole FoundGroup, so the loop in the test has to go over group.entries.

For a single icon, I also print the resource id when its image is missing. The size alone identifies the entry in the group, but the id is what one searches for in a resource viewer. A failed creation keeps its wording, "does not load", and gains the error after it. A failed GetIconInfo now names the size as well. The parameters passed to the icon functions stay the same.

None of this needs a test of its own, since it is the output of tests, and on a sound build none of the new texts appears. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal form. By hand, I would point kOcutwin at a missing file and at an exe without resources, and confirm that the two outputs differ. I would also build an exe without an icon and look for the "no icon group found" text.

@@ -40,6 +40,20 @@
 const std::wstring kOcutwin = inTree(L"app\\ocutwin.exe");
 const std::wstring kStandin = inTree(L"standin\\standin.exe");
 
+// The number of a Windows error and the system's text for it, for a failure message. The caller
+// saves the number straight after the failed call, because building the message can itself call
+// Windows and overwrite the last error.
+std::string windowsError(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string out = "Windows error " + std::to_string(code);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
 // Turns each char into one wchar_t without decoding, which suits the ASCII names and versions
 // passed to it.
 std::wstring widen(const char* text) {
@@ -51,16 +65,24 @@
 TEST(ShippedHeader, BothExesAreWindowsProgramsForWindows7AndLater) {
     for (const auto& path : {kOcutwin, kStandin}) {
         const auto file = readWholeFile(path);
-        ASSERT_FALSE(file.empty()) << "cannot read " << std::string(path.begin(), path.end());
+        const std::string shown(path.begin(), path.end());
+        ASSERT_FALSE(file.empty()) << "cannot read " << shown;
         const auto header = readPeHeader(file);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->machine, k32Bit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
-        EXPECT_EQ(header->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        ASSERT_TRUE(header) << shown << ": its " << file.size() << " bytes are not a PE image";
+        EXPECT_EQ(header->machine, k32Bit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64)
+            << shown << ": not built for the same machine as this test program";
+        EXPECT_EQ(header->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << shown << ": not a GUI program";
+        const std::string subsystemAsked = shown + ": asks for subsystem version " +
+                                           std::to_string(header->subsystemMajor) + "." +
+                                           std::to_string(header->subsystemMinor);
+        const std::string osAsked = shown + ": asks for Windows version " +
+                                    std::to_string(header->osMajor) + "." +
+                                    std::to_string(header->osMinor);
         // An older system refuses to start it instead of failing half way in.
-        EXPECT_EQ(header->subsystemMajor, 6);
-        EXPECT_EQ(header->subsystemMinor, 1);
-        EXPECT_EQ(header->osMajor, 6);
-        EXPECT_EQ(header->osMinor, 1);
+        EXPECT_EQ(header->subsystemMajor, 6) << subsystemAsked;
+        EXPECT_EQ(header->subsystemMinor, 1) << subsystemAsked;
+        EXPECT_EQ(header->osMajor, 6) << osAsked;
+        EXPECT_EQ(header->osMinor, 1) << osAsked;
     }
 }
 
@@ -126,16 +148,24 @@
     void SetUp() override {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(kOcutwin.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << kOcutwin.c_str() << ": no version resource found, "
+                            << windowsError(sizeError);
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(kOcutwin.c_str(), 0, size, data_.data()));
+        const BOOL copied = GetFileVersionInfoW(kOcutwin.c_str(), 0, size, data_.data());
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << kOcutwin.c_str() << ": version resource of " << size
+                            << " bytes not read, " << windowsError(copyError);
         void* translation = nullptr;
         UINT length = 0;
+        // VerQueryValueW searches bytes already read and promises no last error, so none is shown.
         ASSERT_TRUE(
-            VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &translation, &length));
+            VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &translation, &length))
+            << kOcutwin.c_str() << ": its version resource has no translation entry";
         // One translation is a pair of WORDs, language and code page, hence four bytes. Further
         // pairs are ignored.
-        ASSERT_GE(length, 4u);
+        ASSERT_GE(length, 4u) << kOcutwin.c_str()
+                              << ": translation entry too short for a language and a code page";
         const WORD* pair = static_cast<const WORD*>(translation);
         wchar_t block[64];
         // The string block is named by both numbers in four hex digits each: language 0x0409 with
@@ -247,10 +277,13 @@
     HMODULE module_;
 };
 
-// Travels through the enumeration's LONG_PTR: the exe goes in, the entries come out.
+// Travels through the enumeration's LONG_PTR: the exe goes in, the entries and the account come
+// out.
 struct FoundGroup {
     const ExeResources* exe;
     std::vector<GroupIconEntry> entries;
+    // What the search came across, in words for a failure message.
+    std::string account;
 };
 
 BOOL CALLBACK readFirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -267,39 +300,52 @@
         std::memcpy(&e, data.data() + 6 + i * sizeof e, sizeof e);
         found->entries.push_back(e);
     }
+    // Entries lost to cut-short data would otherwise look like sizes that were never drawn.
+    found->account = "the first icon group has " + std::to_string(data.size()) +
+                     " bytes and declares " + std::to_string(count) + " entries, of which " +
+                     std::to_string(found->entries.size()) + " were read";
     // Stops the enumeration, so that later groups add nothing.
     return FALSE;
 }
 
-// The entries of the first icon group, which the shell shows for the file.
-std::vector<GroupIconEntry> firstIconGroup(const ExeResources& exe) {
-    FoundGroup found{&exe, {}};
+// The first icon group, which the shell shows for the file.
+FoundGroup firstIconGroup(const ExeResources& exe) {
+    FoundGroup found{&exe, {}, {}};
     // The call runs the callback before it returns, so the local may be passed by address. An exe
     // without icon groups yields an empty list.
     EnumResourceNamesW(exe.get(), RT_GROUP_ICON, &readFirstGroup,
                        reinterpret_cast<LONG_PTR>(&found));
-    return found.entries;
+    const DWORD error = GetLastError();
+    // The result of the call cannot tell, because the callback stops the enumeration on purpose.
+    if (found.account.empty()) found.account = "no icon group found, " + windowsError(error);
+    return found;
 }
 
 TEST(ShippedIcon, TheFirstIconGroupHoldsEverySizeInFullColourAndEachLoads) {
     ExeResources exe(kOcutwin);
-    ASSERT_NE(exe.get(), nullptr);
-    const auto entries = firstIconGroup(exe);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(exe.get(), nullptr) << kOcutwin.c_str() << ": cannot be loaded for its resources, "
+                                  << windowsError(loadError);
+    const auto group = firstIconGroup(exe);
     std::set<int> sizes;
-    for (const auto& e : entries) {
+    for (const auto& e : group.entries) {
         // The width is a single byte, which cannot hold 256; the format writes 0 for it.
         const int size = e.width == 0 ? 256 : e.width;
         sizes.insert(size);
         EXPECT_EQ(e.height == 0 ? 256 : e.height, size);
         EXPECT_EQ(e.bitCount, 32) << size << " px";
         const auto image = exe.bytes(MAKEINTRESOURCEW(e.id), RT_ICON);
-        ASSERT_FALSE(image.empty()) << size << " px: its image is missing";
+        ASSERT_FALSE(image.empty())
+            << size << " px: its image, icon resource " << e.id << ", is missing";
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << size << " px does not load";
+        const DWORD iconError = GetLastError();
+        ASSERT_NE(icon, nullptr) << size << " px does not load, " << windowsError(iconError);
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL described = GetIconInfo(icon, &info);
+        const DWORD infoError = GetLastError();
+        ASSERT_TRUE(described) << size << " px: no icon information, " << windowsError(infoError);
         BITMAP bitmap{};
         // A monochrome icon has no colour bitmap, so its mask is measured instead. Such a mask
         // stacks two images and is twice as high, but its width is still the icon's.
@@ -313,7 +359,8 @@
     }
     // Compares the whole set, so a missing size and an extra one both fail. It also catches an
     // empty group, for which the loop checks nothing.
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}))
+        << kOcutwin.c_str() << ": " << group.account;
 }
 
 }  // namespace
